A line that holds just a custom element with nothing in it, such as `<x-map zoom="3"></x-map>`, is not taken as a raw HTML block today, although `<x-map zoom="3">` alone on its line is. Page authors who embed web components therefore get the component treated as paragraph text. Where a lone tag may start a raw HTML block, such a line should start one too, with the same effect on the lines that follow it. Letter case should not matter when the two tag names are compared. Pairs of ordinary tags such as `<b></b>` should stay as they are.

The last test in `htmlBlockStart` decides kind 7. It asks `completeTag` for the length of the tag at the start of the line, and then requires that nothing but spaces and tabs follows that tag. This suits `<x-map>` alone on a line, but a custom element cannot be written as a void element in HTML, so authors normally write the closing tag right after the opening one. That closing tag is what makes the present test fail.

Take `<x-map></x-map>`, which is 15 characters long. `completeTag` returns 7, the loop starts at index 7, finds `<` there and returns 0. The line is then not a raw block, so it most likely ends up in a paragraph with the two tags as inline HTML. That is unwelcome for a component that renders a map or a gallery, because the surrounding paragraph brings its own margins and may not legally contain what the component produces.

The obvious wider rule would accept any sequence of complete tags on a line. I reject it because a line such as `<b></b>` or `<a><i>` is ordinary inline HTML, and Markdown authors expect a paragraph around it. A hyphen in the tag name is how HTML itself separates custom elements from built-in ones, so it gives a narrow condition that leaves common inline markup alone. HTML also reserves a few hyphenated names for SVG and MathML, such as `font-face`, and these are not custom elements. I keep them in a small table and refuse them, so that the test means what its name says.

I put the new rule in a helper, `emptyCustomElement`, which receives the line and the length of the opening tag that `completeTag` has already measured. It checks the name, skips blanks, requires `</` with the same name, and lets `completeTag` validate the closing tag. It returns the length up to the end of the closing tag, or 0. `htmlBlockStart` then only replaces `n` when that length is positive, and the existing loop over the rest of the line does its work unchanged. For `<x-map></x-map>` the helper returns 7 + 8 = 15, the loop has nothing left to inspect, and the line passes as kind 7.

The comparison of the two names needs care. `equalsLower` folds only its first argument, which is right for the fixed tables but wrong here, since both names come from the page. `<X-Map></x-map>` would fail if the opening name were passed as the lower-case side. I therefore add `equalsAnyCase`, which folds both sides, and leave `equalsLower` as it is for the tables.

When the helper returns 0, `n` keeps its value, so each line that passes today still passes. `<x-map>` alone has no `</` after it, and a line that starts with a closing tag gives an empty name, which contains no hyphen. With `<x-map></x-list>` the names differ, so the loop starts at index 7 as before and refuses the line. With `<x-map></x-map> *soon*` the loop starts at index 15, passes the space and stops at `*`, so the Markdown there is still parsed. Text between the tags also keeps the line out.

Callers notice one consequence. The block is an ordinary kind 7 block, so lines directly below the element are probably copied raw until a blank line, exactly as after a lone tag. The block parser permits kind 7 only outside a paragraph, and the container code passes `false` for `allow7`, so neither place lets the new form interrupt running text.

Tests should pin down the plain pair, a pair with attributes, blanks between and after the tags, and mixed case in the names. They should also check that mismatched names, `<b></b>`, `<font-face></font-face>`, text between the tags and text after them still give no raw block. One more case should place the element directly under a paragraph line and expect the paragraph to continue.

@@ -17,6 +17,10 @@
     "optgroup", "option",     "p",      "param",   "search",   "section",    "summary",  "table",    "tbody",
     "td",       "tfoot",      "th",     "thead",   "title",    "tr",         "track",    "ul"};
 constexpr std::array<std::string_view, 4> kRawTags = {"script", "pre", "style", "textarea"};
+// Names with a hyphen that HTML reserves for SVG and MathML: they never name a custom element.
+constexpr std::array<std::string_view, 8> kReservedNames = {
+    "annotation-xml", "color-profile",    "font-face",      "font-face-src",
+    "font-face-uri",  "font-face-format", "font-face-name", "missing-glyph"};
 
 // Folds only s, so lower must already be in lower case. The length test comes first and keeps both
 // indexes in range.
@@ -24,6 +28,15 @@
   if (s.size() != lower.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     if (toLowerAscii(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(lower[i])) return false;
+  }
+  return true;
+}
+
+// Folds both sides, for two names that both come from the text.
+bool equalsAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (toLowerAscii(static_cast<unsigned char>(a[i])) != toLowerAscii(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
 }
@@ -98,6 +111,29 @@
   }
 }
 
+// A hyphen tells the name of a custom element from those of the elements built into HTML.
+bool isCustomName(std::string_view name) {
+  if (name.find('-') == std::string_view::npos) return false;
+  for (std::string_view t : kReservedNames) {
+    if (equalsLower(name, t)) return false;
+  }
+  return true;
+}
+
+// Length of a custom element without content at d[0] ('<'), both tags included, or 0. open is the
+// length of the tag at d[0], as completeTag returns it. Blanks may stand between the two tags.
+size_t emptyCustomElement(std::string_view d, size_t open) {
+  // The name is empty, and so refused, when d starts with a closing tag.
+  std::string_view name = d.substr(1, tagNameEnd(d, 1) - 1);
+  if (!isCustomName(name)) return 0;
+  size_t c = skipBlanks(d, open);
+  if (!d.substr(c).starts_with("</")) return 0;
+  size_t b = c + 2;
+  if (!equalsAnyCase(d.substr(b, tagNameEnd(d, b) - b), name)) return 0;
+  size_t n = completeTag(d.substr(c));
+  return n == 0 ? 0 : c + n;
+}
+
 }  // namespace
 
 // Returns the kind of block, 1 to 7, that d starts, or 0. processLine stores it as html_type, and
@@ -143,7 +179,9 @@
   }
   size_t n = completeTag(d);
   if (n == 0) return 0;
-  // Kind 7 needs the tag alone on its line, but for spaces and tabs.
+  // Kind 7 needs the tag alone on its line, but for spaces and tabs. An empty custom element, such
+  // as "<x-map></x-map>", counts as one tag here, since HTML gives it no shorter form.
+  if (size_t whole = emptyCustomElement(d, n); whole > 0) n = whole;
   for (size_t i = n; i < d.size(); ++i) {
     if (d[i] != ' ' && d[i] != '\t') return 0;
   }
